Make the MAC-address window honest about its entries. Today a MAC address or production value that a write refuses looks like a good one until "Eintragen" is pressed. Text typed while a job runs is silently replaced by the core's, and the two programming-mode buttons can discard entries not yet handed over. Wanted: wrong entries stand out as they are typed, with empty ones left unmarked; the expected MAC form and each production row's range can be looked up in the window; entries and the manual-CRC check box are locked during a job; no button press loses typed text.

The window keeps two copies of each entry, one in the widget and one in the core's fields. `toCore` carries text from the widgets to the core, and `fromCore` writes the core's text back into the widgets on each `Changed`. Both problems in the task come from the times when the two copies differ and the window says nothing about it.

The first such time is a running job. `toCore` returns at once when `Busy()` is true, and its comment admits that text typed meanwhile is not taken over and is replaced at the next `Changed`. `fromCore` disables only `BtnRead` and `BtnGetMode`, so the MAC entry and the production rows still accept typing that is certain to disappear. The check box is a milder case: `fromCore` does not touch it, but a tick set during a job has no effect on that job.

The second is a press of `BtnProgModeON` or `BtnProgModeOFF`. Their handlers call `ProgModeClick` without `toCore`, on the grounds that programming mode uses none of the core's fields. That is true of the request but not of its consequence, because the job probably emits `Changed` when it starts and ends, and `fromCore` then puts the core's older text over whatever the user has typed since the last read or write.

Suppose the core's `MacText` is still empty and the user has typed "00:1B:2C:3D:4E:5F". With the present handlers, pressing `BtnProgModeON` leads to `EdtMacAdr->setText` with an empty string at the next `Changed`, and the address is gone. With `toCore` called first, `MacText` holds the typed address before the job starts, so the same `setText` writes back what is already there.

For the running job I prefer locking the entries to merging typed text into them. A merge needs a rule for which side wins in each row, and a read fills the rows while it runs, so that rule would be hard to explain to the user. Locking says plainly that the device has the fields now. I use read-only for the MAC entry and the production group, because a read-only line can still be selected and copied, and I disable the check box because it has no read-only state.

The lock belongs in `fromCore`, next to the two buttons, because it follows the same `Busy()` value and therefore ends at the same moment they come back. Setting text from the program still works on a read-only `QLineEdit`, so a read can go on filling the MAC text. The production group offers `pReadOnly` as a property of its own, and the tool windows' row builder takes a read-only flag for groups that only the program fills, so `SetEditText` should work there too.

The guard in `toCore` has to stay. The programming-mode buttons are not disabled during a job and now go through `toCore` as well, so without the guard a press in the middle of a job would write into fields the job is using. The core ignores presses while it is busy, so such a press does nothing at all. The comment on the guard needs new wording, since text can no longer be typed at that time.

The other half is input that is wrong but looks right. The core has strict rules: six groups of two hex digits for the MAC, and whole numbers up to 255 or 65535 for the production rows. The row length limits only partly help: a byte row accepts three characters, so "300" fits, and a word row accepts five, so "70000" fits. Nothing in the window tells these apart from good values before the press.

I do not want a second version of those rules in the window. `ParseMacAdrText` and `CComToolWholeNumber` are already declared for this tool, and the core's own input check probably rests on them, so the mark asks the same functions. The one thing the window works out itself is the upper limit of a row, and that comes from the `Word` flag of the row's item in `MacAdrItems`.

With "300" in row 0, which is "Busreg" and a byte, the window today shows an ordinary label. With the mark, `CComToolWholeNumber("300", 0, 255)` gives no value, so the row's label turns red, and "255" turns it back to the normal colour. For the MAC, "00:1B:2C" is red because three groups are missing, and it becomes normal once all six groups are there. An address is therefore red while it is only half typed, which I accept because a press at that moment would be refused.

Empty entries are the exception. The window opens with everything blank, and a column of red labels would accuse the user of mistakes before anything has been typed. Blank therefore counts as not entered yet and stays unmarked. To show what belongs in the empty MAC entry, I set a placeholder and a tool tip with the form that the core's formatter gives for six zero bytes, so the example has the same shape as an address that was read. Both are free of words, so no new language key is needed.

I colour the label rather than the line itself. The production group has `SetLabelFontColor` for exactly this, while it manages the colour and tool tip of its lines itself, so setting those directly could conflict with it. The ranges go through the group's own hint mechanism as "[0...255]" or "[0...65535]". I leave "Eintragen" enabled even when something is marked, because the core's refusal explains the problem in a message and a greyed button would take that explanation away.

The marks refresh on `textChanged` of the MAC entry and of each production row, and once more at the end of `fromCore`. The second call covers the case that the group suppresses signals when the program sets its text. The marking reads the current text from the widgets rather than the signal's argument, so if the group filters pasted characters and sets the text again, the final text decides. The work is eleven short checks per keystroke, which is not worth optimising.

A test should type "300" into row 0 and "70000" into a word row and expect both labels marked, then correct them and expect the normal colour. It should also check that a newly opened window has no marks. A second test should start a read, check that the MAC entry and the production group are read-only and the check box is disabled, and see all three released when the job ends, on failure as well as success. A third should type an address, press `BtnProgModeON`, and find the text still in place after `Changed`.

@@ -1,9 +1,11 @@
 /*
- * Builds the MAC-address window and moves text between its widgets and the core. Reading and
- * writing go through toCore first, while the two programming-mode buttons call the core directly
- * because they use none of its fields. The way back is fromCore, run by the core's Changed signal
- * and once by the constructor. Captions are assigned by object name, so the names given through
- * Named and those in updateStrings must agree.
+ * Builds the MAC-address window and moves text between its widgets and the core. Every connected
+ * button goes through toCore first. The two programming-mode buttons use none of the core's fields,
+ * but the Changed that follows shows those fields again and would replace newer text. The way back
+ * is fromCore, run by the core's Changed signal and once by the constructor; it also locks the
+ * entries while a job runs. MarkEntries colours the labels of entries that a write would refuse.
+ * Captions are assigned by object name, so the names given through Named and those in updateStrings
+ * and MarkEntries must agree.
  */
 #include "tools/ccom/macadr.h"
 
@@ -13,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +30,32 @@
   return LangText(QStringLiteral("frmMacAdr.") + QLatin1String(key), QString::fromUtf8(german));
 }
 
+// The largest value production row i takes: a whole word or one byte.
+int ParaMax(int i) { return MacAdrItems[size_t(MacBytes + i)].Word ? 65535 : 255; }
+
+// An empty entry counts as not made yet, so only text that is there can be wrong.
+bool MacIsWrong(const QString& text) { return !text.isEmpty() && !ParseMacAdrText(text); }
+
+bool ParaIsWrong(int i, const QString& text) {
+  return !text.isEmpty() && !CComToolWholeNumber(text, 0, ParaMax(i));
+}
+
+// Shows which entries a write would refuse: their labels turn red, the others have the window's
+// text colour. The lines themselves are left alone, since the edit group colours its own.
+void MarkEntries(const TfrmMacAdr& w) {
+  const QColor normal = w.palette().color(QPalette::Active, QPalette::WindowText);
+  const QColor wrong(Qt::red);
+  if (auto* label = w.findChild<QLabel*>(QStringLiteral("LblMacAdr"))) {
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, MacIsWrong(w.EdtMacAdr->text()) ? wrong : normal);
+    label->setPalette(colours);
+  }
+  for (int i = 0; i < MacParaCount; ++i) {
+    const bool bad = ParaIsWrong(i, w.EGrpParas->GetEditText(i));
+    w.EGrpParas->SetLabelFontColor(i, bad ? wrong : normal);
+  }
+}
+
 }  // namespace
 
 TfrmMacAdr::TfrmMacAdr(const TWindowContext& context, QWidget* parent) : QWidget(parent) {
@@ -34,6 +63,10 @@
   auto* top = new QGridLayout(this);
   top->addWidget(Named(new QLabel(this), "LblMacAdr"), 0, 0);
   EdtMacAdr = Named(new QLineEdit(this), "EdtMacAdr");
+  // The form in which the core writes an address, here with six zero bytes.
+  const QString macForm = ::MacAdrText(std::array<quint8, MacBytes>{});
+  EdtMacAdr->setPlaceholderText(macForm);
+  EdtMacAdr->setToolTip(macForm);
   top->addWidget(EdtMacAdr, 0, 1);
   QStringList macRows, paraRows;
   // Table order decides the split: items 0 to 5 label the MAC rows and items 6 to 15 the
@@ -45,8 +78,15 @@
   EGrpParas = ToolRows(this, "EGrpParas", paraRows, false, ToolWordLength, 5);
   // The rows were created with the word length, so the byte items are cut down here. Row 0 is item
   // 6, "Busreg", a byte; row 3 is item 9, "ID-Nr Low", a word that keeps its length.
-  for (int i = 0; i < MacParaCount; ++i)
+  // The length alone still lets 300 or 70000 through, so each row also names its range as a hint.
+  for (int i = 0; i < MacParaCount; ++i) {
     if (!MacAdrItems[size_t(MacBytes + i)].Word) EGrpParas->SetRowMaxLength(i, ToolByteLength);
+    if (TEditGroupButton* line = EGrpParas->GetEdit(i)) {
+      line->SetHint(QStringLiteral("[0...%1]").arg(ParaMax(i)));
+      connect(line, &QLineEdit::textChanged, this, [this] { MarkEntries(*this); });
+    }
+  }
+  EGrpParas->SetShowHint(true);
   top->addWidget(EGrpMacAdr, 1, 0);
   top->addWidget(EGrpParas, 1, 1);
   BtnRead = Named(new QPushButton(this), "BtnRead");
@@ -74,8 +114,15 @@
     toCore();
     m_core->WriteClick();
   });
-  connect(BtnProgModeON, &QPushButton::clicked, this, [this] { m_core->ProgModeClick(true); });
-  connect(BtnProgModeOFF, &QPushButton::clicked, this, [this] { m_core->ProgModeClick(false); });
+  connect(BtnProgModeON, &QPushButton::clicked, this, [this] {
+    toCore();
+    m_core->ProgModeClick(true);
+  });
+  connect(BtnProgModeOFF, &QPushButton::clicked, this, [this] {
+    toCore();
+    m_core->ProgModeClick(false);
+  });
+  connect(EdtMacAdr, &QLineEdit::textChanged, this, [this] { MarkEntries(*this); });
   connect(m_core.get(), &TMacAdrCore::Changed, this, &TfrmMacAdr::fromCore);
   connect(&TLangTexts::Instance(), &TLangTexts::LanguageChanged, this, [this] { updateStrings(); });
   updateStrings();
@@ -99,23 +146,30 @@
 
 void TfrmMacAdr::toCore() {
   TMacAdrCore& c = *m_core;
-  // While a job runs the core's fields belong to it. Text typed meanwhile is not taken over, and
-  // the next Changed replaces it with the core's.
+  // While a job runs the core's fields belong to it. The entries are locked then, but the
+  // programming-mode buttons can still be pressed and must not write into those fields.
   if (c.Busy()) return;
   c.MacText = EdtMacAdr->text();
   for (int i = 0; i < MacParaCount; ++i) c.Paras[size_t(i)] = EGrpParas->GetEditText(i);
   c.ManualCrc = ChkBxManuellerCRC->isChecked();
 }
 
-// This also runs in the middle of a read, so the rows fill up pair by pair. The check box is left
-// out because the core does not change ManualCrc.
+// This also runs in the middle of a read, so the rows fill up pair by pair. The check box is only
+// locked and released here; its tick is left out because the core does not change ManualCrc.
 void TfrmMacAdr::fromCore() {
   const TMacAdrCore& c = *m_core;
   EdtMacAdr->setText(c.MacText);
   for (int i = 0; i < MacBytes; ++i) EGrpMacAdr->SetEditText(i, c.MacRows[size_t(i)]);
   for (int i = 0; i < MacParaCount; ++i) EGrpParas->SetEditText(i, c.Paras[size_t(i)]);
-  BtnRead->setEnabled(!c.Busy());
-  BtnGetMode->setEnabled(!c.Busy());
+  // An entry made during a job would be lost at the next Changed, so none can be made. Read-only
+  // text can still be selected and copied.
+  const bool busy = c.Busy();
+  EdtMacAdr->setReadOnly(busy);
+  EGrpParas->SetpReadOnly(busy);
+  ChkBxManuellerCRC->setEnabled(!busy);
+  BtnRead->setEnabled(!busy);
+  BtnGetMode->setEnabled(!busy);
+  MarkEntries(*this);
 }
 
 void TfrmMacAdr::updateStrings() {
